The load benchmark cannot be trusted in a script. When a benchmark fails, the program still exits with 0, and the message often hides the cause: a read error is called a short read, and a failed load gives no reason. A failed fstat also leaves the file open. With several repetitions, the ratios to the floor come from the last repetition alone, and with aggregates only there are none. A failed benchmark should make the exit status 1 and state its cause, and the ratios should use the median of the repetitions.

The program exists to answer one question: how far the two loads are from the floor. Two things make its answer unreliable. A benchmark that fails does not affect the exit status, and over several repetitions the ratio rests on one sample. Both concern whether the end of a run can be believed, so I treat them together.

First, the exit status. The benchmarks report failure through state.SkipWithError, which marks the run in the library's results and does not touch the exit status. After RunSpecifiedBenchmarks and Shutdown, main returns 0 unconditionally. A script that runs the program therefore sees success even when the load is broken, and somebody has to read the table to learn otherwise.

The obvious place to collect failures is RatioReporter::ReportRuns, since it already looks at r.error_occurred. That is not enough. When the library is asked for aggregates only and at least two repetitions succeed, it hands the reporter just the aggregates, and a single failed repetition never reaches it. So I record the failure where it happens: a small Fail function sets a flag and then calls SkipWithError, and the benchmarks' failure exits go through it. The benchmarks run on the main thread, so a plain bool is sufficient.

Next, the causes. In BM_ReadWhole, open and fstat share one condition and one text, "the file cannot be read". If open succeeds and fstat fails, the function returns without closing fd. With many repetitions, each such failure would leak another descriptor. Separating the two calls lets me close fd on that path and name the call that failed. I save errno before close can overwrite it.

The read loop has a subtler fault. Its step expression adds got to done after the read, whatever got is. Take a file of 9,109,504 bytes, which is 32,768 records of 278 bytes, and a first read that returns -1 with EIO. Now done becomes 0 plus the largest std::size_t, the loop stops because done is no longer below size, and done differs from size. The message is "the file was read short", which is wrong, because nothing was read and the device reported an error. In the new loop, done grows only when got is positive. The same input leaves done at 0, saves EIO before close, and gives "the file cannot be read: Input/output error" on Linux. A read that returns 0 early still gives "the file was read short", which is then the true description.

The loop has to stay as cheap as it is, because it is the floor that everything else is divided by. It makes the same read calls with the same arguments, and the buffer is still allocated without being cleared. The extra work on the successful path is one comparison or so per iteration, which is nothing beside a read of nine megabytes.

BM_Load folds two different failures into "the load failed": a Status that is not ok, and a slide collection of the wrong length. Status carries a description meant for users, so I keep the returned Status in a local and put that description in the message. For a wrong length, I give the number of slides the load produced. Element 0 of the collection is the header, hence the subtraction of one; with 32,000 slides loaded, the message says 32000 rather than leaving the reader to guess.

BM_LoadExportCsv writes to /dev/null through an ofstream that nobody checks. If it does not open, or goes bad during the run, the stream discards its output, and the benchmark could time an export that formats little or nothing. RunSif may check its stream itself, but I would rather not depend on that here. I check the stream once after opening it and again with each export's result. I do not flush inside the loop, because that would put a further write into the timing. The text that the command left in err still follows in the message, now behind a prefix, so an empty err no longer produces an empty message.

Then the ratios. ReportRuns assigns times_[r.benchmark_name()] for every successful iteration run, so with several repetitions each one overwrites the one before. Suppose the floor takes 2.0, 2.1 and 3.0 ms over three repetitions, and BM_Load takes 8.0, 8.2 and 8.1 ms. The present lines keep 3.0 and 8.1 and give a ratio of 2.70, although the last floor sample was simply disturbed. The medians are 2.1 and 8.1, which give about 3.86.

I could store all the samples and compute a median myself, but the library already does this and delivers it as a run with aggregate_name "median". It reports the aggregates after the repetitions, so accepting that run lets it replace the last sample without further bookkeeping. With aggregates only, the median arrives without the repetitions' own times, and today's condition rejects it, which is why no ratio can be formed. The key has to change from benchmark_name() to run_name.str(), because the former appends the aggregate's name. For an iteration run the two are the same, so existing keys are unaffected. With one repetition, or only one that succeeds, there is no aggregate and that single time is used as before.

A repetition that fails is still left out of the times, so a ratio may appear beside a failure. I think that is acceptable as long as it is said, so main prints a line to stderr stating that the figures leave out the failed runs, and then returns 1. A caller that ignored failures because the status was 0 will notice this, and that is the intention. A run in which nothing fails still returns 0.

To check this, I would run with three repetitions, with and without aggregates only, and compare the ratios with the medians in the table; the two modes should each print ratios. A failure can be provoked by making the slide file unreadable between its creation and the benchmarks. The table should then show the cause, and the exit status should be 1, including when only one repetition fails and only aggregates are displayed.

@@ -2,6 +2,7 @@
 // Loading a Slide Information File of 32,767 slides, the most a file holds,
 // the program's way and as `chattelbook-sif export` does it, against the
 // physical floor: the same file read whole into memory, as `cat` reads it.
+// Exits with 1 when a benchmark fails, so that a script need not read the table.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +27,21 @@
 namespace {
 
 using namespace cb;
+
+// Set when a benchmark fails, for main's exit status. The reporter cannot tell
+// in every case: with aggregates only, it may never see the repetition that failed.
+bool anyFailed = false;
+
+// Ends a benchmark's run as failed, with `why` in the table.
+void Fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The same for a system call that left `error` in errno.
+void Fail(benchmark::State& state, const char* what, int error) {
+  Fail(state, std::string(what) + ": " + std::strerror(error));
+}
 
 // A full file: every slide different, with text beyond ASCII, commas and
 // quotes in places, and some fields left empty, as a real inventory has.
@@ -68,15 +86,25 @@
   const std::string path = File().path();
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Fail(state, "the file cannot be opened", errno);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) return state.SkipWithError("the file cannot be read");
+    if (::fstat(fd, &st) != 0) {
+      const int error = errno;  // close may change it
+      ::close(fd);
+      return Fail(state, "the file's size cannot be read", error);
+    }
     const auto size = static_cast<std::size_t>(st.st_size);
     const std::unique_ptr<char[]> buffer(new char[size]);
     std::size_t done = 0;
-    for (ssize_t got = 1; done < size && got > 0; done += static_cast<std::size_t>(got))
+    ssize_t got = 1;
+    while (done < size && got > 0) {
       got = ::read(fd, buffer.get() + done, size - done);
+      if (got > 0) done += static_cast<std::size_t>(got);
+    }
+    const int error = got < 0 ? errno : 0;
     ::close(fd);
-    if (done != size) return state.SkipWithError("the file was read short");
+    if (error != 0) return Fail(state, "the file cannot be read", error);
+    if (done != size) return Fail(state, "the file was read short");
     benchmark::DoNotOptimize(buffer.get());
   }
 }
@@ -88,8 +116,10 @@
   for (auto _ : state) {
     SifSettings settings;
     SlideArray slides(1);
-    if (!DataAccess().LoadSettings(paths, settings, slides).ok() || slides.size() != kMaxRecords + 1)
-      return state.SkipWithError("the load failed");
+    const Status status = DataAccess().LoadSettings(paths, settings, slides);
+    if (!status.ok()) return Fail(state, "the load failed: " + std::string(status.description()));
+    if (slides.size() != kMaxRecords + 1)
+      return Fail(state, "the load gave " + std::to_string(slides.size() - 1) + " slides");
     benchmark::DoNotOptimize(slides.data());
   }
 }
@@ -98,10 +128,14 @@
 void BM_LoadExportCsv(benchmark::State& state) {
   const QStringList args{"chattelbook-sif", "export", QString::fromStdString(File().path())};
   std::ofstream devNull("/dev/null", std::ios::binary);
+  if (!devNull) return Fail(state, "/dev/null cannot be opened");
   std::ostringstream err;
   std::istringstream in;
-  for (auto _ : state)
-    if (sif::RunSif(args, devNull, err, in) != sif::kExitOk) return state.SkipWithError(err.str().c_str());
+  for (auto _ : state) {
+    if (sif::RunSif(args, devNull, err, in) != sif::kExitOk) return Fail(state, "the export failed: " + err.str());
+    // A stream gone bad drops what it is given, and the time would mean nothing.
+    if (!devNull) return Fail(state, "/dev/null cannot be written");
+  }
 }
 
 BENCHMARK(BM_ReadWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,8 +147,14 @@
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}  // no colours: the figures go into logs
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    // Over several repetitions the library reports aggregates after them, so the
+    // median takes the place of the last repetition's time; with aggregates only
+    // it comes alone. run_name is the benchmark's name without the aggregate's.
+    for (const Run& r : runs) {
+      const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      if (!r.error_occurred && (median || r.run_type == Run::RT_Iteration))
+        times_[r.run_name.str()] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -141,5 +181,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (anyFailed) {
+    std::fprintf(stderr, "a benchmark failed: the figures above leave out its failed runs\n");
+    return 1;
+  }
   return 0;
 }
